The shadow pass tests aim the directional light once in SetUp and check the light camera for that single setup. No test turns the light or moves the viewer between two frames, so a light camera that is placed for the first frame and then left standing would go unnoticed. Please cover both situations. After the light turns to the opposite x side, the shadow should appear on the other side of the caster and leave its old place. After the viewer moves, the shadow should stay put on the ground. In both, the light camera should stand where the new setup puts it.

SetUp gives the light its frame with literal vectors: the direction is (0.6, 0, -0.8), the up axis is +y and the last axis is (0.8, 0, 0.6). The light camera check compares the camera's local translation with (0, 0, 30) - 76.5 * (0.6, 0, -0.8), which is x = -45.9 and z = 91.2. Both belong to one fixed arrangement of light and viewer.

That leaves a plausible mistake uncovered. The renderer's header describes the light camera as standing behind the viewer against the light, and the effect keeps that camera between frames. If placement happened only when the camera is created, a first frame would look right and later frames would use a stale position. A test has to change the arrangement after one frame and draw again to tell the two behaviours apart. From the header's description I expect the renderer to place the camera on each pass, so the new checks should pass as the program stands.

Turning the light needs all of its axes to stay consistent, not just the direction. I therefore put the SetFrame call into a fixture helper, AimLight, which takes the x component and keeps -0.8 along z. The last axis is the direction crossed with +y, which works out to (0.8, 0, x). For 0.6 this is exactly the present frame, so SetUp behaves as before. For -0.6 it gives (0.8, 0, -0.6), and the direction is still a unit vector.

I considered repeating SetFrame with literals inside the new test, but a wrong sign in the last axis would be easy to miss there. Rotating the light towards y is another possibility, but mirroring in x is enough to separate a fresh placement from a stale one, and its expected values follow from the existing ones by a change of sign. The position check also moves into a helper, because three tests now need it. It keeps the tolerance of 1e-3 and the x and z comparisons, and it asserts that the camera exists before reading it.

For the turned light, the ground is seen at 800 / 60 pixels per unit. The shadow's centre lies 1.5 units from the caster's centre, so the shadow covers x from 0.5 to 2.5 at first. Pixel 427 is at about x = 2 and reads 128, while pixel 373 is at about x = -2 and reads 255. With the direction's x at -0.6, the shadow covers -2.5 to -0.5 and the two values swap. The light camera moves from x = -45.9 to x = 45.9, while z stays at 91.2. Checking both pixels in both frames also catches a shadow texture that keeps its old contents beside the new ones.

For the moved viewer, I shift it 10 units along +x and leave the light alone. Ground x = 2 then lies 8 units left of the view's centre, about 107 pixels, so pixel 293 should read 128. In the first frame the same pixel shows ground at about x = -8, which is lit and reads 255. The light camera should stand at x = 10 - 45.9 = -35.9, still with z = 91.2.

The sample points need some care because the caster is raised and hides part of its own shadow. Its edge at x = 1 and height 2 appears at about 1.07 on the ground from the first viewpoint, so x = 2 is clear of it. From the moved viewpoint, the caster's right edge falls near pixel 271 and the shadow ends near pixel 300, so pixel 293 is clear too. Both samples stay well away from the shadow's outer edge, where the shadow texture's resolution could matter.

The viewer is given its location without an immediate update, so the test runs UpdateGeometricState on it before the second frame. Both tests draw their first frame before changing anything, since that frame is what creates the light camera. They also use the same skip as the others, so a machine without shadow map support skips them.

@@ -100,8 +100,7 @@
         mLight = new Light(Light::LT_DIRECTIONAL);
         // The direction (0.6, 0, -0.8) is a unit vector; a ray from the caster at height 2 reaches
         // the ground 2 * 0.6 / 0.8 = 1.5 units further along +x.
-        mLight->SetFrame(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.6f, 0.0f, -0.8f), Vector3f(0.0f, 1.0f, 0.0f),
-            Vector3f(0.8f, 0.0f, 0.6f));
+        AimLight(0.6f);
         mGround = Quad("trackShape", -20.0f, -20.0f, 20.0f, 20.0f, 0.0f);
         mCaster = Quad("worldShape", -1.0f, -1.0f, 1.0f, 1.0f, 2.0f);
         // The ground shows the shadow texture alone, on white.
@@ -132,6 +131,15 @@
         mShadows = nullptr;
         mRenderer.reset();
         Platform::DestroyWindow(mWindow);
+    }
+
+    // Shines the light along (x, 0, -0.8), a unit vector for an x of 0.6 or -0.6. Tests may call
+    // this again between frames.
+    void AimLight(float x)
+    {
+        // The last axis is the direction crossed with +y.
+        mLight->SetFrame(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(x, 0.0f, -0.8f), Vector3f(0.0f, 1.0f, 0.0f),
+            Vector3f(0.8f, 0.0f, x));
     }
 
     // Tests may call this again before Prepare to change the size; the effect then holds only the
@@ -226,6 +234,16 @@
         return count;
     }
 
+    // Checks where the last frame placed the light camera; y is not compared.
+    void ExpectLightCameraAt(float x, float z)
+    {
+        Camera* light = mShadows->mLightCamera;
+        ASSERT_NE(light, nullptr);
+        const Vector3f location = light->mLocal.GetTranslate();
+        EXPECT_NEAR(location.x, x, 1e-3f);
+        EXPECT_NEAR(location.z, z, 1e-3f);
+    }
+
     // The frame's red at (x, y) pixels from the bottom-left corner.
     int RedAt(int x, int y)
     {
@@ -292,9 +310,7 @@
         (std::array<float, 6>{-51.0f, 51.0f, -51.0f, 51.0f, 25.5f, 127.5f}));
     // The light camera sits k back from the viewer along the light: (0, 0, 30) - 76.5 * (0.6, 0,
     // -0.8).
-    const Vector3f location = light->mLocal.GetTranslate();
-    EXPECT_NEAR(location.x, -0.6f * 76.5f, 1e-3f);
-    EXPECT_NEAR(location.z, 30.0f + 0.8f * 76.5f, 1e-3f);
+    ExpectLightCameraAt(-0.6f * 76.5f, 30.0f + 0.8f * 76.5f);
     float left = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
@@ -347,6 +363,35 @@
     EXPECT_EQ(RedAt(400 + 27, 300), 128) << "the ground under the caster's shadow";
     // 40 pixels left is x = -3, outside both the caster and its shadow.
     EXPECT_EQ(RedAt(400 - 40, 300), 255) << "the ground beside it";
+}
+
+TEST_F(OpenGLShadowPassTest, TheShadowFollowsALightTurnedBetweenFrames)
+{
+    SKIP_WITHOUT_SHADOW_MAPS();
+    Prepare();
+    DrawFrame();
+    // At 800 / 60 pixels per unit, 27 pixels are about 2 units on the ground.
+    EXPECT_EQ(RedAt(400 + 27, 300), 128);
+    EXPECT_EQ(RedAt(400 - 27, 300), 255);
+    AimLight(-0.6f);
+    DrawFrame();
+    EXPECT_EQ(RedAt(400 + 27, 300), 255) << "the shadow has left its old place";
+    EXPECT_EQ(RedAt(400 - 27, 300), 128) << "the shadow lies on the other side";
+    ExpectLightCameraAt(0.6f * 76.5f, 30.0f + 0.8f * 76.5f);
+}
+
+TEST_F(OpenGLShadowPassTest, TheShadowStaysOnTheGroundWhenTheViewerMovesBetweenFrames)
+{
+    SKIP_WITHOUT_SHADOW_MAPS();
+    Prepare();
+    DrawFrame();
+    EXPECT_EQ(RedAt(400 - 107, 300), 255);
+    mViewer->SetLocation(Vector3f(10.0f, 0.0f, 30.0f), false);
+    mViewer->UpdateGeometricState(0.0, true);
+    DrawFrame();
+    // The shadow at x = 2 is now 8 units, about 107 pixels, left of the frame's centre.
+    EXPECT_EQ(RedAt(400 - 107, 300), 128);
+    ExpectLightCameraAt(10.0f - 0.6f * 76.5f, 30.0f + 0.8f * 76.5f);
 }
 
 TEST_F(OpenGLShadowPassTest, ANonCasterIsLeftOutOfTheFirstPassOnly)
